When a loft fails inside a timed loop of the loft benchmarks, the benchmark is marked as skipped, yet the loop carries on lofting and, for face lofts, resumes the timer. A failed loft should end that benchmark run at once, so the reported error is what the user sees.

Both timed loops handle a failed loft by calling `state.SkipWithError` and then falling through. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. The face loop therefore goes on to `model.reset()` and `state.ResumeTiming()`, and the profile loop goes straight into its next iteration. The face case is the worse one, because `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state. A build of the library with its debug checks on probably aborts there, which would hide the loft's own error text.

I return from inside the failure branch in both loops. A `break` would also end the iterations, but it would still reach the code after the loop, and in the profile benchmark that is `SetItemsProcessed`, which means nothing for a failed run. Switching to `KeepRunning()` would notice the skip only at the next loop test, after `ResumeTiming` had already been called. In the face loop, returning early leaks nothing: `model` is a `unique_ptr`, so it is released on the way out, and the timer is already paused at that point.

Take a run of 100 iterations whose first `skin_faces_into_solid` call fails. Today the error is recorded, the timer is resumed on a skipped state and, if that does not abort, the other 99 lofts are still attempted. With the return, the error is recorded and no second loft starts. Even a run of one iteration gains, since it no longer reaches `ResumeTiming` after the skip. For `skin_profiles_into_sheet` the same 100-iteration run drops from 100 attempts to one. When the loft succeeds, the only extra work is none at all: the same test on `solid` or `sheet` is made as before, and the timed region is unchanged.

The benchmark has no natural unit test. A check by hand would feed a loop sections that cannot be lofted and confirm that one error is reported, carrying the text of `to_string()`, and that the process goes on to the next benchmark.

@@ -74,7 +74,12 @@
         auto solid = skin_faces_into_solid(*model, sections->faces, std::nullopt);
         benchmark::DoNotOptimize(solid);
         state.PauseTiming();
-        if (!solid) state.SkipWithError(solid.error().to_string().c_str());
+        if (!solid) {
+            // SkipWithError does not leave the loop, and the timer of a
+            // skipped state must not be resumed.
+            state.SkipWithError(solid.error().to_string().c_str());
+            return;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -131,7 +136,12 @@
     for (auto _ : state) {
         auto sheet = skin_profiles_into_sheet(sources, std::nullopt);
         benchmark::DoNotOptimize(sheet);
-        if (!sheet) state.SkipWithError(sheet.error().to_string().c_str());
+        if (!sheet) {
+            // SkipWithError does not leave the loop: without the return, the
+            // remaining iterations would loft the same profiles again.
+            state.SkipWithError(sheet.error().to_string().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
